When a scene file turns out to be damaged partway through loading, the mesh names read up to that point stay registered in the geometry list, although the scene itself is discarded. Those leftovers can make a later scene in another group fail with a duplicate geometry name, and the geometry loader still looks for meshes that no scene uses. A load that fails, whether from damage or from a name clash with another group, should leave no new names in the list. If a file is damaged and also has a clash, reporting the damage is fine.

The loader calls `geometries.RegisterGeometry` in the middle of reading object records, once in the `Mesh` case and once in the `Skinned` case. At that moment the loader doesn't yet know whether the file is any good. Later records may be cut short, indices may be out of range, and the checks at the very end can still reject the scene for having no roots or for a parent loop. Each of those failures throws after some names have already gone into the list.

The scene's own lists get cleaned up when that happens, because `LoadScene` catches the exception, clears the plain pointers and rethrows. The geometry list gets no such treatment. It is passed in by reference and shared: `SceneList` hands the same `geometries_` member to each scene it loads. So the names outlive the scene that brought them.

This has two consequences. `RegisterGeometry` refuses a name that is known in another group, so a sound scene loaded later under a different group can be rejected because of a mesh that belongs to nothing. Also, `LoadGeometries` works through every registered geometry that has no buffers, so it would try to load meshes for a scene that never came into being.

Take a scene in group "level" with two mesh records, "hull" and "mast", and a parent loop first noticed at record 1. Today both names are registered while the records are read, and then the final check on `firstLoop` throws "Object has an incorrect parent index" with both names still in the list. With registration moved after that check, the same exception is thrown and the list is as it was before the call.

The obvious alternative is to undo the registrations in the catch block of `LoadScene`. `GeometryList` offers nothing that forgets a single name, though; `UnloadGroup` drops a whole group and releases its buffers. Several scenes can share a group, so that would take away geometry belonging to scenes that loaded correctly. Holding the names back until the file has passed its checks needs no undo at all.

To hold them back, I keep a `GeomObject` pointer in each `LoadEntry`, set for both kinds. `SkinnedObject` derives from `GeomObject`, so one field covers both, and the name is already stored on the object. Moving an object's owner into the tree doesn't move the object, so the pointer is still good after the second pass. Walking `entries` also keeps the registrations in record order.

Moving the calls isn't quite enough, because `RegisterGeometry` can itself throw partway through. Suppose the list holds "mast" under "menu", and a sound scene in "level" names "hull" and then "mast". Today "hull" is added, "mast" throws, and "hull" stays behind. A single late loop would do exactly the same. So I go through the entries twice: first only the names the list already holds, which is where a clash with another group shows up, and then all of them. In this example the first loop skips "hull" and throws on "mast", so nothing has been added. The exception still comes from `RegisterGeometry`, so its text doesn't change.

The second loop calls `RegisterGeometry` again for names that the first loop accepted. That should be harmless, since two mesh records naming the same geometry already lead to repeated calls with the same group today. New names can't clash in the second loop, because they weren't in the list beforehand and they all get the same group. Objects of other kinds have a null pointer and are skipped by both loops.

One visible difference is which error wins when a file has two faults. Today a mesh name that clashes with another group stops the load as soon as its record is read, even if a later record is broken. Afterwards the damage is reported, because registration comes last. I think that is the better answer, since a damaged file has to be replaced whatever its names are. For a sound file, the same names end up under the same group as now, and binding still happens after all listed scenes are read.

Tests should load a scene with a mesh and a skinned object whose last fault is a parent loop, and check that the exception arrives and `Geometries()` is empty. A second case should preload a name under another group, load a scene that names a new mesh before the clashing one, and check that only the preloaded entry remains. A third should confirm that a sound scene still registers both kinds under its group, including when two records share a geometry.

@@ -4,7 +4,8 @@
  * resolves the object indices, because a record may name one that comes later. Until the second
  * pass moves them into the tree of roots and children, the objects are owned by a local vector,
  * while the scene's lists hold plain pointers. The pack has to be applied after loading, since it
- * matches materials by name, and mapped lights and particle systems by position.
+ * matches materials by name, and mapped lights and particle systems by position. Mesh names reach
+ * the geometry list only after both passes, because that list outlives a scene that fails to load.
  */
 #include "scene/SceneLoader.h"
 
@@ -53,6 +54,9 @@
   Object* object = nullptr;
   RenderableObject* renderable = nullptr;
   SkinnedObject* skinned = nullptr;
+  // Set for meshes and skinned objects alike. Their geometry is registered after the second pass,
+  // when nothing in the file can make the load fail any more.
+  GeomObject* mesh = nullptr;
   Particles* particles = nullptr;
   std::vector<BoneRecord> bones;
   std::vector<uint16_t> links;
@@ -172,6 +176,23 @@
 }
 
 }  // namespace
+
+// Registers the geometry of every mesh and skinned object under group, in record order. It must run
+// only when the file has passed all its checks: the list is shared with other scenes and can't
+// forget a single name, so a name added for a scene that then fails would stay in it.
+static void RegisterGeometries(const std::vector<LoadEntry>& entries, GeometryList& geometries,
+                               const std::string& group) {
+  // A name known in another group makes RegisterGeometry throw. The names that the list already
+  // holds go first, so that such a clash ends the load before any new name has been added.
+  for (const LoadEntry& entry : entries) {
+    if (entry.mesh && geometries.Geometries().contains(entry.mesh->geometryName))
+      geometries.RegisterGeometry(entry.mesh->geometryName, group);
+  }
+  // What is new now can't clash, as all of it goes into the same group.
+  for (const LoadEntry& entry : entries) {
+    if (entry.mesh) geometries.RegisterGeometry(entry.mesh->geometryName, group);
+  }
+}
 
 static void LoadSceneFile(Scene& scene, FileTable& files, GeometryList& geometries, const std::string& group) {
   // 1. Start empty.
@@ -289,9 +310,9 @@
         resolveMaterial(*o, in.U16());
         o->geometryName = in.Name();
         ReadTMBlock(in, o->tm, transform, pivot, false);
-        // Only the name and group are passed on here; the renderable is bound to its geometry
+        // The geometry is only noted here and registered in step 14; the renderable is bound to it
         // after all listed scenes are read.
-        geometries.RegisterGeometry(o->geometryName, group);
+        entry.mesh = o.get();
         entry.renderable = o.get();
         object = std::move(o);
         break;
@@ -309,7 +330,7 @@
           b.index = in.U16();
           b.transform = in.ReadTransform();
         }
-        geometries.RegisterGeometry(o->geometryName, group);
+        entry.mesh = o.get();
         // The largest bone count of any skinned object here; SceneList::LoadList passes the
         // maximum over all scenes to the geometry loader.
         scene.maxBones = std::max<int>(scene.maxBones, boneCount);
@@ -504,11 +525,16 @@
   // 13.
   if (scene.roots.empty()) in.Damaged("The scene has no visible objects", -1);
   if (firstLoop >= 0) in.Damaged("Object has an incorrect parent index", firstLoop);
+
+  // 14. The file is sound, so its geometry may enter the shared list. This stays the last step:
+  // a check placed after it could fail and leave the names behind.
+  RegisterGeometries(entries, geometries, group);
 }
 
 // Runs the load and, if it throws, empties the lists of plain pointers, which could otherwise
 // refer to objects destroyed during unwinding. The same exception then goes on to the caller.
-// Roots and materials own what they hold, so they are left alone.
+// Roots and materials own what they hold, so they are left alone. The geometry list needs no
+// clean-up either, since a load that throws has added no names to it.
 void LoadScene(Scene& scene, FileTable& files, GeometryList& geometries, const std::string& group) {
   try {
     LoadSceneFile(scene, files, geometries, group);
